The web backend hands the page the exact device colours, so on many screens the dark tones of the picture run together, and the page can do nothing about it. Give the page a gamma setting in percent: `Module["gamma"]` for the start value and an exported `web_set_gamma(percent)` that a slider can call while the game runs. 100 is the default and must look exactly as today; higher values lighten the dark tones. Keep the value within 50 to 300, and have `web_set_gamma` return the value in force. It should work for 8-bit and 16-bit frames, without touching the game's own palette.

Today `paint` converts the last presented frame into opaque RGBA words and copies each colour channel unchanged. For an 8-bit frame it packs the red, green and blue of each device palette entry into `lut`. For a 16-bit frame it stretches the 5:6:5 word with `plat_rgb565_expand` and reorders the bytes. Neither path has a point where the page can influence the brightness, so a dark picture stays dark on whatever screen shows it.

A gamma curve is the right tool, because it keeps black at 0 and full brightness at 255 while it moves the tones between them. A CSS brightness filter on the canvas is the obvious alternative, and it needs no work here. However, it multiplies every channel, so the bright tones clip long before the dark ones become readable.

Changing the device palette would also be wrong. The game reads the palette back through `plat_palette_get`, and text drawing picks its colours with `plat_palette_nearest`. If the entries were lightened, palette rotation would feed the correction back into itself, and text could choose different indices. A 16-bit frame does not go through the palette at all, so it would gain nothing. The correction therefore belongs in the conversion for the page, after all the game's own colour work.

I want one table of 256 channel values, `gamma_lut`, and one small function, `page_pixel`, that packs three channels through it. Both branches of `paint` then use the same function, so the two depths cannot drift apart. The 8-bit branch still does its work once per palette entry, and the 16-bit branch pays three table reads per pixel instead of a call to `std::pow`.

Take a palette entry with red, green and blue all 64. The present code hands over 0xFF404040. With a gamma of 200 the exponent is 100 / 200, which is a square root, so 64 becomes 128 and the page receives 0xFF808080. With a gamma of 50 the exponent is 2, and the same entry darkens to 16 per channel.

For a 16-bit frame, take the word 2113, which holds red 1, green 2 and blue 1. `plat_rgb565_expand` stretches each of these to 8, so the page gets 0xFF080808 today. With a gamma of 200 each channel becomes 45, and the pixel is 0xFF2D2D2D. At 100 the exponent is exactly 1, and rounding brings every value back to itself, so both examples keep their present result.

The page needs two ways to set the value. `Module["gamma"]` sits next to the other things the page puts on `Module`, and it makes the very first picture come out right. A slider needs a call that takes effect immediately, and that is `web_set_gamma`, exported with `EMSCRIPTEN_KEEPALIVE` in the same way as `web_frame_rgba`. It returns the clamped value, so the page can correct its slider when it asks for 20 and gets 50, or asks for 500 and gets 300.

The order of these two sources matters. The display can be closed and opened again within one run, since `gfx/display.cpp` calls both `plat_display_close` and `plat_display_open`. If every opening read `Module["gamma"]` again, the player's slider choice would be lost at that point. I therefore let `gamma_percent` start at 0, meaning that nothing is chosen yet, and read the page's option only while it is still 0. A call to `web_set_gamma` before the first opening wins for the same reason.

`Module["gamma"]` may be absent or may not be a number. `Number` turns both cases into NaN, the comparison with 0 fails, and the answer is 100. Zero and negative values also give 100 on this route. A positive value goes through the same clamp as the slider's value. I cap it in the script first, so that even an enormous number survives the conversion to an int.

A new gamma must reach the screen without waiting for the game to present something, because a paused game may leave the same frame up for a long time. While the display is open, `web_set_gamma` calls `show`, which the palette change probably goes through as well. That also respects a fast replay: once the first picture is painted, the repaint waits until the page gets the thread. If the clamped value equals the current one, nothing is painted, so a slider that repeats itself costs nothing.

There is one trap in `plat_present`. Its `same` test compares the size, the depth and the palette with what was shown, and an identical frame is probably not painted again. If the page changes the gamma while the display is closed and the game then reopens it with the same frame, the old brightness would stay on the canvas. The test therefore has to include the gamma as well, so I compare `shown_gamma` with `gamma_percent`.

`shown_gamma` is also the value for which the table was built, and `show` rebuilds the table when the two differ. This keeps a single variable for both purposes, and it holds for a frame that a fast replay has put off: the table is ready before the later `paint`. After a slider change with the display open, `show` has already brought `shown_gamma` up to date. An identical present therefore still counts as shown, and `plat_present_was_shown` gives its callers the same answer as before.

A test on the page can read the result through `web_frame_rgba`, which returns the words the page is handed and therefore includes the gamma. It should pin that the default leaves an 8-bit and a 16-bit frame unchanged, that 200 turns a channel of 64 into 128, and that 0 and 255 stay fixed at any setting. It should also check the clamped return values 50 and 300. The last case is the trap above: close the display, change the gamma, reopen, present the same frame, and expect the new colours.

@@ -1,7 +1,10 @@
 // The canvas as the display: each present turns the 8-bit frame into RGBA through the device
-// palette and hands it to the page (putImageData); the page scales the canvas by whole factors.
+// palette and the page's gamma and hands it to the page (putImageData); the page scales the canvas
+// by whole factors. The page picks the gamma: Module["gamma"] at the start, web_set_gamma later.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +21,19 @@
 int32_t have_frame = 0;
 int32_t was_shown = 0;
 int32_t first_painted = 0;
-int32_t pending = 0; // a frame (or palette) the page has not been handed yet
+int32_t pending = 0; // a frame (or palette or gamma) the page has not been handed yet
+
+// Gamma in percent: 100 shows the device colours as they are, more lightens the dark tones.
+constexpr int32_t GAMMA_LOW = 50, GAMMA_HIGH = 300;
+int32_t gamma_percent = 0; // the page's choice, 0 until it is known
+int32_t shown_gamma = 0;   // the gamma of the last shown frame, which gamma_lut is built for
+uint8_t gamma_lut[256];    // device channel value to the one the page is handed
+
+// The page's start value; 100 when it names none or no positive number.
+EM_JS(int, web_page_gamma, (), {
+    var gamma = Number(Module["gamma"]);
+    return gamma > 0 ? Math.min(gamma, 1000) : 100;
+});
 
 EM_JS(void, web_paint, (const uint8_t *pixels, int width, int height, int first), {
     var canvas = Module["canvas"];
@@ -43,14 +58,30 @@
     requestAnimationFrame(function() { setTimeout(run, 0); });
 });
 
+int32_t gamma_clamp(int32_t percent) {
+    return std::max(GAMMA_LOW, std::min(percent, GAMMA_HIGH));
+}
+
+// Black and full brightness stay where they are under every gamma; 100 changes no value.
+void gamma_build(void) {
+    double exponent = 100.0 / gamma_percent;
+    for (int i = 0; i < 256; i++)
+        gamma_lut[i] = static_cast<uint8_t>(std::lround(std::pow(i / 255.0, exponent) * 255.0));
+    shown_gamma = gamma_percent;
+}
+
+// One opaque pixel as the page takes it (red in the low byte), each channel through the gamma.
+uint32_t page_pixel(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | (static_cast<uint32_t>(gamma_lut[b]) << 16) | (static_cast<uint32_t>(gamma_lut[g]) << 8) |
+           gamma_lut[r];
+}
+
 void paint(void) {
     pending = 0;
     if (!have_frame) return;
     const PlatColor *pal = plat_palette_data();
     uint32_t lut[256];
-    for (int i = 0; i < 256; i++)
-        lut[i] =
-            0xFF000000u | (static_cast<uint32_t>(pal[i].b) << 16) | (static_cast<uint32_t>(pal[i].g) << 8) | pal[i].r;
+    for (int i = 0; i < 256; i++) lut[i] = page_pixel(pal[i].r, pal[i].g, pal[i].b);
     size_t n = static_cast<size_t>(frame_w) * frame_h;
     rgba.resize(n);
     if (frame_bpp == 8) {
@@ -58,7 +89,7 @@
     } else {
         for (size_t i = 0; i < n; i++) {
             uint32_t rgb = plat_rgb565_expand(shown[2 * i] | (shown[2 * i + 1] << 8));
-            rgba[i] = 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+            rgba[i] = page_pixel((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
         }
     }
     web_paint(reinterpret_cast<const uint8_t *>(rgba.data()), frame_w, frame_h, !first_painted);
@@ -68,6 +99,7 @@
 // A fast replay hands the page only the frame in hand when it yields: the first one at once
 // (the page waits for it), later ones when the page gets the thread (web_paint_pending).
 void show(void) {
+    if (shown_gamma != gamma_percent) gamma_build();
     if (!web_fast() || !first_painted)
         paint();
     else
@@ -82,6 +114,8 @@
 
 int plat_display_open(int32_t width, int32_t height, int32_t bpp) {
     if (!plat_display_mode_ok(width, height, bpp)) return 0;
+    // Only the first time: a later choice of the page outlives a reopened display.
+    if (!gamma_percent) gamma_percent = gamma_clamp(web_page_gamma());
     display_open = 1;
     return 1;
 }
@@ -100,6 +134,7 @@
 int plat_present(PlatSurface *back) {
     if (!display_open || !back || back->locked || plat_blind) return 0;
     bool same = have_frame && frame_w == back->width && frame_h == back->height && frame_bpp == back->bpp &&
+                shown_gamma == gamma_percent &&
                 std::memcmp(shown_palette, plat_palette_data(), sizeof shown_palette) == 0;
     frame_w = back->width;
     frame_h = back->height;
@@ -121,5 +156,15 @@
 
 int plat_present_was_shown(void) { return was_shown; }
 
-// The page reads the picture back in tests (the canvas itself may be scaled by CSS).
+// The page's brightness slider: sets the gamma in percent, kept within GAMMA_LOW to GAMMA_HIGH, and
+// returns the one in force. An open display shows its last frame again in the new gamma; a closed
+// one takes it up with the next present.
+extern "C" EMSCRIPTEN_KEEPALIVE int32_t web_set_gamma(int32_t percent) {
+    int32_t before = gamma_percent;
+    gamma_percent = gamma_clamp(percent);
+    if (display_open && gamma_percent != before) show();
+    return gamma_percent;
+}
+
+// The page reads the picture back in tests, gamma included (the canvas itself may be scaled by CSS).
 extern "C" EMSCRIPTEN_KEEPALIVE const uint32_t *web_frame_rgba(void) { return have_frame ? rgba.data() : nullptr; }
